When a cache file holds more entries than the configured limit, for example because the limit has been lowered since the file was written, the surplus entries stay in memory and can still be answered until the next store. The entry limit should hold as soon as the cache is loaded, with the oldest entries giving way to the newest. Loading should still leave the file itself unwritten.

At present `loadFile()` moves everything it decoded from `loaded` into `m_entries`, sets `m_nextSequence` and finishes. Its comment says outright that the entry limit waits for `store()`. `LookupCache` takes `maxEntries` as a constructor argument, so a file written under a larger limit can be opened under a smaller one. Until something is stored, `entries()` can then return more entries than `maxEntries()` allows, and `value()`, which looks in memory alone, can answer from entries that the limit should have excluded. The first store evicts them, so the same lookup can succeed before an unrelated store and miss after it. The class promises at most `maxEntries` entries, and loading is where that promise fails.

I want to trim after the whole array has been decoded, not stop reading once enough entries have been taken. The cache writes its file oldest first, so stopping early would keep exactly the wrong end. Counting back from the end of the file would not be safe either, because a file edited by hand need not be in order. `slotsOldestFirst()` already orders by `updatedAt` and then by sequence number, so once `m_entries` is filled I can ask it for the order and drop the first `excess` slots. Loading then uses the same notion of age as eviction in `store()`, and no second comparison is needed.

Take a limit of 2 and a file that lists "a" dated 3 January, "b" dated 1 January and "c" dated 2 January. Today all three end up in `m_entries` and `m_nextSequence` becomes 3. With the change `excess` is 1, the ordered list starts with "b", and only "a" and "c" remain, although "b" stands in the middle of the file. `m_nextSequence` is still 3, so the next stored entry ranks after both survivors when times are equal. If all three had the same date, "a" would go, because it has the lowest sequence number.

The pointers from `slotsOldestFirst()` lead into the hash, so I collect the keys first and remove them afterwards. The key is derived from the entry's text with `VocabularySearch::normalized`, just as it was for the insertion. A file at or below the limit returns before any sorting, so ordinary loads only pay for a subtraction. I do not rewrite the file on load: opening the cache should not start a disk write that can fail, and the next store replaces the file anyway. The dropped entries therefore stay on disk until then, and the comment at the top has to say so. Age against the time limit still plays no part in loading.

A test should write a file under a high limit, open it with a lower one, and check that `entries()` holds just the newest ones and that `value()` gives nothing for a dropped text. It should use entries out of date order and entries with equal times, and a file exactly at the limit should load in full. It should also compare the file's bytes before and after loading to pin down that nothing is written.

@@ -1,9 +1,10 @@
 /*
  * Keeps lookup results in a hash keyed by normalised text and mirrors them in one JSON array file.
- * The constructor loads the file, value() looks in memory alone, and store() adds an entry, evicts
- * the oldest beyond the limit and rewrites the whole file. Age is ordered by updatedAt and then by
- * a running sequence number. An expired entry that value() drops stays in the file until store()
- * next writes it.
+ * The constructor loads the file and drops the oldest entries beyond the limit, value() looks in
+ * memory alone, and store() adds an entry, evicts the oldest beyond the limit and rewrites the
+ * whole file. Age is ordered by updatedAt and then by a running sequence number. An entry dropped
+ * while loading, or an expired one dropped by value(), stays in the file until store() next writes
+ * it.
  */
 #include "lookup/LookupCache.h"
 
@@ -99,10 +100,24 @@
         return; // unreadable or undecodable: start empty, the next store replaces the file
     }
     // Reached only once the whole array is decoded, so a failed load leaves nothing half filled.
-    // Numbering goes on from the file: three entries kept get 0 to 2, and the next one stored gets
-    // 3. The entry limit is not applied until store().
+    // Numbering goes on from the file: three entries taken from it get 0 to 2, and the next one
+    // stored gets 3, even if some of the three are dropped below.
     m_entries = std::move(loaded);
     m_nextSequence = sequence;
+
+    // A file written under a higher limit holds too many entries. The oldest go by updatedAt, not
+    // by their place in the file, which may have been edited by hand. The file is not rewritten.
+    const qsizetype excess = m_entries.size() - m_maxEntries;
+    if (excess <= 0)
+        return;
+    // Keys are collected first because a removal invalidates the pointers of the ordered list.
+    const QList<const Slot *> ordered = slotsOldestFirst();
+    QStringList doomed;
+    doomed.reserve(excess);
+    for (const Slot *slot : ordered.first(excess))
+        doomed.append(VocabularySearch::normalized(slot->entry.text));
+    for (const QString &gone : doomed)
+        m_entries.remove(gone);
 }
 
 std::optional<LookupDraft> LookupCache::value(const QString &text)
